Saving a page through a symbolic link can go to the wrong file. When the link's text climbs with ".." and the link is reached through a folder that is itself a symbolic link, the program works out a different target from the one the system follows. The save then fails, or it replaces an unrelated file while the page the link names keeps its old text. A save through such a link must reach the file that the system itself would open, and flushing the folder after a rename must concern that file's folder. Paths without links must behave as before.

FinalTarget decides which file a save really touches. It makes the path absolute, then asks QFileInfo whether that path is a link and replaces it with symLinkTarget until no link is left. The weak point is symLinkTarget: for a relative link it returns an absolute path that Qt has already cleaned, so a ".." has been cancelled against the component before it purely as text. The kernel does not work that way. It enters the folder first and then takes the parent of the folder it has arrived in.

The two agree as long as the cancelled component is a real folder. They part when it is a link. Suppose /site is a link to /srv/www/pages, and /site/index.htm is a link with the text "../shared/index.htm". The kernel opens /srv/www/shared/index.htm. The present loop turns the text into /shared/index.htm, which is a different place. If nothing is there, the save probably fails because the folder is missing. If a file is there, that file becomes the target, and the page the user is looking at stays as it was.

Repairing the loop alone is not enough. WriteTextFile builds a QFileInfo from the target and takes its absolutePath for the temporary file's folder, and SyncParentFolder does the same for the folder to flush. absolutePath cleans the path as well, so a correct /site/../shared/index.htm would again yield /shared at that point. The temporary file would then be made in one folder and renamed into another. Every step that takes the target apart has to leave its ".." in place.

I therefore read the link's stored text with readlink and join it to the folder part of the link's own path, without cleaning anything. An absolute link text replaces the path entirely. In the example the result is /site/../shared/index.htm, the folder is /site/../shared, and the kernel resolves both to /srv/www/shared. FolderOf cuts the path at its last slash, and TempPrefix takes the name after that slash, so the two halves always come from the same string.

The obvious alternative is to canonicalise, either the whole path or the folder at each step. Canonicalising the whole path does not work for a link whose file does not exist yet, and FinalTarget explicitly allows that case. Canonicalising each folder would work, but it needs its own handling for a folder that cannot be resolved, and it repeats work that the kernel does anyway when it is handed the uncleaned path. Joining the text is shorter and leaves a single authority on what ".." means.

I keep the first step, QFileInfo(path).absoluteFilePath(), as it is. It settles what the caller's own path means, and callers may pass relative paths or paths with redundant pieces that work today. For a path that is not a link, readlink fails, StoredLinkText returns an empty string, and FinalTarget returns the same absolute path as before. A simple link such as /home/u/a.htm with the text "b.htm" gives /home/u/b.htm under both the present and the new lines.

Some boundaries need care. For a file directly in the root, the last slash is at index 0, so FolderOf keeps at least one character and returns "/", which is also what absolutePath gives. When a relative link text is joined, the slash is kept with the folder part, so a link in the root gives "/b.htm" with a single slash. The buffer for readlink holds PATH_MAX bytes, which is enough for any link text Linux stores, and it needs the climits header. The limit of 40 hops stays, so a ring of links still ends the loop and returns a path that is still a link.

One result changes for links that are already broken. With the text "missing/../page.htm" and no folder called missing, cleaning gives page.htm beside the link, so a save can succeed today even though the system cannot open that link. With the new lines the path keeps "missing/..", and the save should fail because the folder does not exist. I think that is right, since it matches what opening the link does.

SyncParentFolder matters beyond this save routine, because the INI file writer calls it after its own commit. With the present lines it can flush the wrong folder for a link of this kind. A folder that cannot be opened probably counts as done, so the mistake would go unnoticed. Using FolderOf there gives the flush the same folder as the save.

A test should build a temporary folder with a real subfolder, a link to that subfolder at a different depth, and a page link inside it whose text starts with "..". It should save through the linked folder, then check that the file the system resolves holds the new text, that a decoy at the textually cleaned place is untouched, and that the page link is still a link. A second case should use a link to a file that does not exist yet. A plain relative link and an absolute link belong there too, to pin down the results that stay the same.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
@@ -93,17 +94,37 @@
                                                            NotRegularReason(mode)));
 }
 
+// The text of a symbolic link exactly as it is stored; empty when the path is not a link or
+// names nothing. QFileInfo::symLinkTarget would fold the ".." in it, see FolderOf.
+QString StoredLinkText(const QString& path) {
+    QByteArray buf(PATH_MAX, Qt::Uninitialized); // Linux stores no longer link text
+    const ssize_t n =
+        ::readlink(QFile::encodeName(path).constData(), buf.data(), size_t(buf.size()));
+    if (n <= 0)
+        return QString();
+    buf.truncate(qsizetype(n));
+    return QFile::decodeName(buf);
+}
+
+// The folder part of an absolute path; "/" for a file in the root. The path is only cut, its
+// ".." are left for the system to follow: after a link to a folder, ".." means the parent of
+// the folder the link names, so folding "link/.." as text would lead somewhere else.
+QString FolderOf(const QString& path) {
+    return path.left(qMax<qsizetype>(path.lastIndexOf(u'/'), 1));
+}
+
 // Follows a chain of symbolic links to the file they finally name (which need not exist yet).
+// The result is absolute but may hold "..": take it apart with FolderOf, not with QFileInfo.
 QString FinalTarget(const QString& path) {
     QString p = QFileInfo(path).absoluteFilePath();
     for (int hops = 0; hops < 40; ++hops) {
-        QFileInfo fi(p);
-        if (!fi.isSymLink())
-            return p;
-        QString t = fi.symLinkTarget();
+        const QString t = StoredLinkText(p);
         if (t.isEmpty())
             return p;
-        p = t;
+        if (t.startsWith(u'/'))
+            p = t;
+        else // relative to the folder the link stands in
+            p = p.left(p.lastIndexOf(u'/') + 1) + t;
     }
     return p;
 }
@@ -157,8 +178,8 @@
 
 // ".<name>.quorvane-save-": the start of the temporary files of one target. A name so long that
 // the whole would pass the file system's limit is cut, at a character boundary.
-QByteArray TempPrefix(const QString& fileName) {
-    QByteArray name = QFile::encodeName(fileName);
+QByteArray TempPrefix(const QString& target) {
+    QByteArray name = QFile::encodeName(target.mid(target.lastIndexOf(u'/') + 1));
     const qsizetype room = kNameMax - 1 - qsizetype(sizeof(kTempMarker) - 1) - kTempRandom;
     if (name.size() > room) {
         qsizetype cut = room;
@@ -600,9 +621,10 @@
         ThrowWrite(path, ::access(finalName.constData(), W_OK) != 0 ? errno : EACCES);
     }
 
-    const QFileInfo ti(target);
-    const QByteArray dir = QFile::encodeName(ti.absolutePath());
-    const QByteArray prefix = TempPrefix(ti.fileName());
+    // The temporary file must be in the very folder the rename goes to, so both paths keep the
+    // target's folder part as it is.
+    const QByteArray dir = QFile::encodeName(FolderOf(target));
+    const QByteArray prefix = TempPrefix(target);
     QByteArray tmpl = dir + '/' + prefix + QByteArray(kTempRandom, 'X');
     int fd = -1;
     if (gTempFileFault)
@@ -677,7 +699,7 @@
 }
 
 int SyncParentFolder(const QString& path) {
-    return SyncFolder(QFile::encodeName(QFileInfo(FinalTarget(path)).absolutePath()));
+    return SyncFolder(QFile::encodeName(FolderOf(FinalTarget(path))));
 }
 
 void SetWriteFaultForTests(qint64 bytes) {
